When a run has a cycle rate, pressing `d` to toggle the danger-map drawing cuts short the wait between two cycles, so the next cycle starts before it is due. Holding the key down repeats this, and the run goes faster than the rate it was asked to keep.

Toggling the drawing during that wait should still take effect and print its message there and then, but the next cycle should start on schedule. Any other key, the end of input or a stop signal must still end the wait early and end the run without another cycle.

The loop in `RunControl` uses one predicate, `stopOrKey`, for two purposes. It is installed as the drawing interruption, and it is also passed to `pacer.WaitForNextCycle`. The predicate is true as soon as a stop is requested or any key waits, and it does not look at which key it is. The key is only read afterwards, at the top of the next iteration, where `kDrawKey` toggles `settings.drawing` and anything else returns.

For a key that ends the run, this works: the wait stops, the key is read and the function returns. For `d` it does not. The wait stops, the setting flips, and control falls straight through to `robot.Update()`. Nothing resumes the interrupted wait, so that cycle runs early. `CyclePacer` is documented as holding a loop to at most a given number of cycles a second, and also as returning sooner once `interrupted` is true. The pacer therefore does what it promises, and the fault lies in the answer this loop gives it.

Take a `cycleRate` of 10, so a period of 100 ms, and suppose `d` arrives 30 ms into a period, during the wait. The pacer asks its predicate at least every 20 ms, so under the present lines the wait ends by about 50 ms, and the next `Update` follows at once instead of at 100 ms. With the key held down, each repeat that arrives during a wait does the same. With the new behaviour, the same `d` is read by about 50 ms, the drawing toggles, the predicate answers false, and the pacer goes on waiting until 100 ms.

One option is to keep the predicate and call `WaitForNextCycle` again after a toggle. I don't want that, because the pacer keeps its own schedule and a second call probably counts as another cycle, which could add a whole period. The other option is to let the wait's predicate take the key itself and answer true only for a key that ends the run. This needs just one wait per cycle and no change to the pacer, so I choose it.

`Keyboard` offers no way to look at a key without consuming it, so a predicate that reads an ending key must remember it. Otherwise the wait would end, the top of the loop would find no key, and the run would carry on. I therefore put the key handling in a small class, `RunKeys`, with an `ended` flag that stays set. Once it is set, `EndedByKey` returns true without touching the keyboard again, so asking it twice is harmless. If `q` is pressed during the wait, the predicate returns true, the wait ends, and the check at the top of the loop returns before another `Update`.

That check has to stay. Without a cap, `WaitForNextCycle` returns at once, so the loop itself must take the keys, and a cycle that runs late probably leaves the pacer little or no reason to ask. The check still takes at most one key per iteration, as it does today, so an unpaced run handles a `d` followed by a `q` exactly as before, with one cycle between them. In a paced run, several keys can now be taken during a single wait, one each time the pacer asks, so a `q` typed behind a few `d` presses no longer costs a cycle for each of them.

The drawing pass should keep the old predicate. There a waiting `d` ought to abandon the pass, since it normally means the drawing is to be switched off, and the pass must leave the key unread for the loop. So `stopOrKey` only looks, the new `stopOrEndingKey` takes keys, and the comments should say which does which. A `d` typed during a pass is then read either in the wait that follows `Update` or at the top of the loop.

The end of input needs the same care. `ReadKey` returns an empty optional there, and the present comparison with `kDrawKey` treats that as a key that ends the run. Testing for equality with `kDrawKey` and ending the run in the else branch preserves this. The toggle keeps its texts and still goes to `std::cerr`; the one difference is that the message can now appear during the wait.

A test should use a scripted keyboard and a positive `cycleRate`, deliver a `d` during a wait, and check that the next cycle does not start before its period is over and that `drawing` has flipped. A second case should deliver another key during the wait and check that no further cycle runs. An unpaced run with `d` and then `q` is worth pinning as well, because its behaviour must not move.

@@ -32,6 +32,39 @@
 /// The key that toggles the danger-map drawing; every other key ends the run.
 constexpr char kDrawKey = 'd';
 
+/// The keys typed during the run, taken both between the cycles and while the pacer waits. A key
+/// can be read only once, so one that ends the run is remembered for whoever asks next.
+class RunKeys {
+  public:
+    explicit RunKeys(Keyboard& keyboard) : keyboard(keyboard) {}
+    RunKeys(const RunKeys&) = delete;
+    RunKeys& operator=(const RunKeys&) = delete;
+
+    /// Takes one key if one waits: `d` toggles the drawing; any other key, or the end of input,
+    /// ends the run. True once the run is to end, and from then on no key is read.
+    bool EndedByKey() {
+        if (!ended && keyboard.KeyWaiting()) {
+            if (keyboard.ReadKey() == kDrawKey) {
+                ToggleDrawing();
+            } else {
+                ended = true;
+            }
+        }
+        return ended;
+    }
+
+  private:
+    static void ToggleDrawing() {
+        Settings& settings = ProcessSettings();
+        settings.drawing = !settings.drawing;
+        std::cerr << "Draw" << std::endl
+                  << (settings.drawing ? "Drawing on" : "Drawing off") << std::endl;
+    }
+
+    Keyboard& keyboard; // borrowed: must outlive the run
+    bool ended = false;
+};
+
 } // namespace
 
 void RunControl(Keyboard& keyboard) {
@@ -46,11 +79,17 @@
 
     // SIGINT and SIGTERM end the run like a key, so the terminal is restored on the way out.
     const StopSignalWatch stopSignals;
-    // A drawing pass is up to 600 exchanges: it looks for a stop or a key between them.
+    // A drawing pass is up to 600 exchanges: it looks for a stop or a key between them. Any key
+    // abandons the pass, and is left unread for the loop.
     const auto stopOrKey = [&keyboard] {
         return StopSignalWatch::StopRequested() || keyboard.KeyWaiting();
     };
     const DrawingInterruptionScope drawingStops(stopOrKey);
+    // The wait between two cycles takes the keys itself, so that a `d` does not cut it short.
+    RunKeys keys(keyboard);
+    const auto stopOrEndingKey = [&keys] {
+        return StopSignalWatch::StopRequested() || keys.EndedByKey();
+    };
     CyclePacer pacer(ProcessSettings().cycleRate);
     // A paced run sleeps between its cycles, a few milliseconds at a time.
     std::optional<FineSleepScope> fineSleeps;
@@ -58,22 +97,16 @@
         fineSleeps.emplace();
     }
     while (!StopSignalWatch::StopRequested()) {
-        if (keyboard.KeyWaiting()) {
-            const auto key = keyboard.ReadKey();
-            if (key != kDrawKey) {
-                return;
-            }
-            Settings& settings = ProcessSettings();
-            settings.drawing = !settings.drawing;
-            std::cerr << "Draw" << std::endl
-                      << (settings.drawing ? "Drawing on" : "Drawing off") << std::endl;
+        // Asked here too: an unpaced run has no wait that would take the keys.
+        if (keys.EndedByKey()) {
+            return;
         }
         // Unpaced, the waits for the server's replies alone pace the loop.
         robot.Update();
         if (trace) {
             trace->Write(robot);
         }
-        pacer.WaitForNextCycle(stopOrKey);
+        pacer.WaitForNextCycle(stopOrEndingKey);
     }
 }
 
